The mail simulator stops being useful once a client has logged in. SMTP answers MAIL, RCPT and DATA with 502, IMAP answers SELECT and CAPABILITY with BAD, and POP3 answers STAT and LIST with -ERR. The demo and the tests therefore cannot take a session past authentication.

An authenticated SMTP client should be able to hand over messages, whose lines then show up among the received lines. An IMAP or POP3 client should find a working, empty mailbox, and be able to ask for capabilities before login. Existing login, upgrade and quit replies stay as they are.

Each of the three conversations in Server::serve is a chain of comparisons on cmd that ends in a catch-all. For SMTP the catch-all is "502 Command not implemented", for IMAP it is the tag followed by " BAD Unknown command", and for POP3 it is "-ERR unknown command". The chains know how to upgrade, log in and leave, the SMTP one also answers EHLO and HELO, and any other command lands in the catch-all. That is enough to check credentials, but not enough to use the account that was just checked.

The root of the gap is that no conversation remembers a successful login. The AUTH branch compares the decoded user and password and writes 235 or 535. LOGIN computes good and picks a reply from it, and PASS chooses between "+OK logged in" and "-ERR invalid login". In all three cases the outcome goes into one reply and is then forgotten, so a later command has nothing to depend on. Adding mail commands therefore also means keeping state for each connection.

I want that state to live in the conversation and not in Server. A mailbox shared between connections would need new members in the class declaration, and locking if other code read it. No caller needs that today. Three small classes, SmtpMail, ImapMailbox and Pop3Maildrop, each hold a reference to the Peer and a few flags, and they are constructed when the greeting is sent. They disappear with the connection, so every client starts from a clean state.

The other obvious way is to extend the three if chains in place. I decide against it, because serve already mixes profiles, upgrade and three protocols, and another twenty branches would bury the login logic that the profiles exercise. Instead each class has an answer function that returns false for a command it does not know. The catch-all branch calls answer first and writes the old error only on false, so a command that is still unknown gets exactly the text it gets today.

For SMTP the order of commands matters. MAIL needs a login and otherwise gets 530. A second MAIL while a sender is open gets 503, and one without a bracketed address after FROM: gets 501. RCPT needs an open sender, and DATA needs at least one accepted recipient. An empty sender, as in "MAIL FROM:<>", is valid because bounces use it, whereas an empty recipient is refused with 501.

Take a client that has just received 235 and sends "MAIL FROM:<>". Under the present lines cmd is "MAIL", no branch matches, and the reply is "502 Command not implemented". With the new lines arg is "FROM:<>", path_arg returns an empty string and not nullopt, and the reply is "250 OK". "RCPT TO:<demo>" then also gives "250 OK", and DATA gives the 354 reply. The message is read up to a line holding a single dot, and the reply is "250 OK message accepted".

The message body goes through read_line, just as the two credential lines of AUTH do. The received lines are the natural place to look for it: the demo program prints what received() returns, and the tests compare it. A message therefore appears there line by line, including the final dot and any doubled leading dots exactly as the client sends them. I do not undo the doubling, because the record is of what arrives on the wire.

If the client leaves in the middle of a message, read_line returns nothing and the DATA handler returns without a reply. The command loop then asks for the next line. That read should fail for the same reason, which ends the conversation, so I do not need a third result from answer to signal a lost connection. Handing the message back as complete would be wrong, and for that reason the 250 reply is sent only after the dot.

EHLO and HELO clear an open transaction, which is what the protocol expects of a repeated greeting. RSET clears it too, and so does a finished message, so one connection can deliver several messages. None of these drops the login. A refused EHLO under HeloOnly clears the transaction as well, which is harmless, since a client in that position goes on to HELO anyway.

For IMAP the mailbox is one empty INBOX. SELECT and EXAMINE report zero messages and differ in READ-WRITE and READ-ONLY. LIST names INBOX for the patterns "*", "%" and INBOX, SEARCH returns no numbers, and CLOSE deselects. Before login, SELECT, EXAMINE and LIST answer NO. SEARCH and CLOSE answer NO until a mailbox is selected. CAPABILITY and NOOP work at any time. A failed SELECT leaves nothing selected, so a later SEARCH is refused.

As an IMAP example, "a2 SELECT inbox" after a good LOGIN gives "a2 BAD Unknown command" under the present lines. With the new lines the client gets "* 0 EXISTS", "* 0 RECENT", the flags and the UIDVALIDITY line, followed by "a2 OK [READ-WRITE] SELECT completed". The name is compared in upper case, because INBOX is case-insensitive in IMAP. "a2 SELECT Sent" gives "a2 NO No such mailbox".

For POP3, CAPA is available before login, while STAT, LIST, UIDL, RETR, DELE, TOP, NOOP and RSET need a successful PASS and otherwise answer "-ERR log in first". On an empty maildrop STAT is "+OK 0 0". LIST and UIDL without an argument give an empty listing closed by a dot, and any request for a particular message is "-ERR no such message". CAPA and CAPABILITY mention the upgrade command whenever the server runs in Upgrade mode.

The three loops that upper-case cmd are identical, and the new code needs the same conversion for FROM:, TO: and mailbox names. I put it into one function, upper, and use it in all three conversations. The POP3 argument still keeps its letter case, because PASS compares it with the password. The profile branches inside LOGIN keep choosing their replies as before, and ImapNo never records a login because good is false there.

A test should pin down a whole SMTP delivery, checking both the replies and that the body lines stand in received() in order. It should also check 530 for MAIL before AUTH, 503 for DATA without a recipient, and that a client which hangs up before the dot does not block the next connection. For IMAP and POP3 I would check the empty mailbox after login, the refusals before it, and that an invented command still gets the old error text. The existing client tests probably send only login, upgrade and quit commands, so they should not notice the difference, but that is worth confirming by running them.

@@ -50,6 +50,23 @@
         }
     }
     return out;
+}
+
+std::string upper(std::string s) {
+    for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The address in an SMTP argument such as "FROM:<name> SIZE=10", with the keyword ("FROM:") compared
+// without regard to case; nothing when the keyword or the angle brackets are missing. "<>" gives
+// an empty address.
+std::optional<std::string> path_arg(const std::string& arg, const std::string& keyword) {
+    if (upper(arg.substr(0, keyword.size())) != keyword) return std::nullopt;
+    size_t open = arg.find_first_not_of(' ', keyword.size());
+    if (open == std::string::npos || arg[open] != '<') return std::nullopt;
+    size_t close = arg.find('>', open);
+    if (close == std::string::npos) return std::nullopt;
+    return arg.substr(open + 1, close - open - 1);
 }
 
 // The quoted strings of an IMAP command, escapes undone.
@@ -209,6 +226,173 @@
     bool alive_ = true;
 };
 
+namespace {
+
+// The mail commands of one SMTP connection: a sender, recipients, then the message, whose lines end
+// up in the server's log like any other line.
+class SmtpMail {
+public:
+    explicit SmtpMail(Peer& p) : p_(p) {}
+    void log_in() { logged_in_ = true; }
+    // Forgets the transaction under way; the login stays.
+    void reset() {
+        open_ = false;
+        recipients_ = 0;
+    }
+
+    // False, with nothing sent, when cmd is not a mail command.
+    bool answer(const std::string& cmd, const std::string& arg) {
+        if (cmd == "MAIL") {
+            mail(arg);
+        } else if (cmd == "RCPT") {
+            rcpt(arg);
+        } else if (cmd == "DATA") {
+            data();
+        } else if (cmd == "RSET") {
+            reset();
+            p_.line("250 OK");
+        } else if (cmd == "NOOP") {
+            p_.line("250 OK");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void mail(const std::string& arg) {
+        if (!logged_in_) return p_.line("530 Authentication required");
+        if (open_) return p_.line("503 Sender already given");
+        // An empty sender is valid: bounces use it.
+        if (!path_arg(arg, "FROM:")) return p_.line("501 Syntax: MAIL FROM:<address>");
+        open_ = true;
+        p_.line("250 OK");
+    }
+    void rcpt(const std::string& arg) {
+        if (!open_) return p_.line("503 MAIL first");
+        auto to = path_arg(arg, "TO:");
+        if (!to || to->empty()) return p_.line("501 Syntax: RCPT TO:<address>");
+        ++recipients_;
+        p_.line("250 OK");
+    }
+    void data() {
+        if (recipients_ == 0) return p_.line("503 RCPT first");
+        p_.line("354 End data with <CR><LF>.<CR><LF>");
+        // Only a line holding a single dot ends the message; a doubled leading dot is logged as sent.
+        std::optional<std::string> l;
+        while ((l = p_.read_line()) && *l != ".") {
+        }
+        // Without the final dot nothing is accepted; the next read ends the conversation.
+        if (!l) return;
+        reset();
+        p_.line("250 OK message accepted");
+    }
+
+    Peer& p_;
+    bool logged_in_ = false;
+    bool open_ = false;
+    size_t recipients_ = 0;
+};
+
+// The mailbox commands of one IMAP connection, over a single INBOX that is always empty.
+class ImapMailbox {
+public:
+    ImapMailbox(Peer& p, bool upgrade) : p_(p), upgrade_(upgrade) {}
+    void log_in() { logged_in_ = true; }
+
+    // False, with nothing sent, when cmd is not a mailbox command; rest is the line after the tag.
+    bool answer(const std::string& tag, const std::string& cmd, const std::string& rest) {
+        if (cmd == "CAPABILITY") {
+            p_.line(std::string("* CAPABILITY IMAP4rev1") + (upgrade_ ? " STARTTLS" : ""));
+        } else if (cmd == "SELECT" || cmd == "EXAMINE") {
+            // A failed SELECT leaves no mailbox selected.
+            selected_ = false;
+            if (!logged_in_) return refuse(tag, "Log in first");
+            if (upper(last_arg(rest)) != "INBOX") return refuse(tag, "No such mailbox");
+            selected_ = true;
+            p_.line("* 0 EXISTS");
+            p_.line("* 0 RECENT");
+            p_.line("* FLAGS (\\Seen \\Deleted)");
+            p_.line("* OK [UIDVALIDITY 1] UIDs valid");
+            p_.line(tag + (cmd == "SELECT" ? " OK [READ-WRITE] " : " OK [READ-ONLY] ") + cmd + " completed");
+            return true;
+        } else if (cmd == "LIST") {
+            if (!logged_in_) return refuse(tag, "Log in first");
+            std::string pattern = upper(last_arg(rest));
+            if (pattern == "*" || pattern == "%" || pattern == "INBOX") p_.line("* LIST () \"/\" INBOX");
+        } else if (cmd == "SEARCH" || cmd == "CLOSE") {
+            if (!selected_) return refuse(tag, "Select a mailbox first");
+            if (cmd == "SEARCH") p_.line("* SEARCH");
+            else selected_ = false;
+        } else if (cmd != "NOOP") {
+            return false;
+        }
+        p_.line(tag + " OK " + cmd + " completed");
+        return true;
+    }
+
+private:
+    // Always true, since the command has been answered.
+    bool refuse(const std::string& tag, const std::string& why) {
+        p_.line(tag + " NO " + why);
+        return true;
+    }
+    // The last argument of a command, quoted or bare; empty when there is none.
+    static std::string last_arg(const std::string& rest) {
+        auto quoted = quoted_args(rest);
+        if (!quoted.empty() && rest.back() == '"') return quoted.back();
+        size_t space = rest.rfind(' ');
+        return space == std::string::npos ? std::string() : rest.substr(space + 1);
+    }
+
+    Peer& p_;
+    bool upgrade_;
+    bool logged_in_ = false;
+    bool selected_ = false;
+};
+
+// The maildrop commands of one POP3 connection; the maildrop is always empty.
+class Pop3Maildrop {
+public:
+    Pop3Maildrop(Peer& p, bool upgrade) : p_(p), upgrade_(upgrade) {}
+    void log_in() { logged_in_ = true; }
+
+    // False, with nothing sent, when cmd is not a maildrop command.
+    bool answer(const std::string& cmd, const std::string& arg) {
+        if (cmd == "CAPA") {
+            p_.line("+OK Capability list follows");
+            p_.line("USER");
+            p_.line("UIDL");
+            p_.line("TOP");
+            if (upgrade_) p_.line("STLS");
+            p_.line(".");
+            return true;
+        }
+        const bool listing = cmd == "LIST" || cmd == "UIDL";
+        const bool single = cmd == "RETR" || cmd == "DELE" || cmd == "TOP";
+        if (!listing && !single && cmd != "STAT" && cmd != "NOOP" && cmd != "RSET") return false;
+        if (!logged_in_) {
+            p_.line("-ERR log in first");
+        } else if (single || (listing && !arg.empty())) {
+            // No message number can be right in an empty maildrop.
+            p_.line("-ERR no such message");
+        } else if (listing) {
+            p_.line("+OK 0 messages");
+            p_.line(".");
+        } else {
+            p_.line(cmd == "STAT" ? "+OK 0 0" : "+OK");
+        }
+        return true;
+    }
+
+private:
+    Peer& p_;
+    bool upgrade_;
+    bool logged_in_ = false;
+};
+
+}  // namespace
+
 Server::Server(Options o) : o_(std::move(o)) {}
 
 Server::~Server() { stop(); }
@@ -341,11 +525,14 @@
         if (f == Profile::Code421) return p.line("421 mailsim busy, try later");
         if (f == Profile::MultiLineGreeting) p.line("220-mailsim.test ESMTP");
         p.line("220 mailsim.test ESMTP ready");
+        SmtpMail mail(p);
         while (auto l = next()) {
             // The verb is the text up to the first space, upper-cased, so ehlo and EHLO match
             // alike.
-            std::string cmd = l->substr(0, l->find(' '));
-            for (auto& ch : cmd) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            std::string cmd = upper(l->substr(0, l->find(' ')));
+            std::string arg = l->size() > cmd.size() ? l->substr(cmd.size() + 1) : "";
+            // A new greeting drops a half-finished transaction.
+            if (cmd == "EHLO" || cmd == "HELO") mail.reset();
             if (cmd == "EHLO" && f != Profile::HeloOnly) {
                 // The EHLO reply goes out as one write of continuation lines, with STARTTLS
                 // advertised only in upgrade mode; under HeloOnly, EHLO falls through to 502.
@@ -364,23 +551,24 @@
                 p.line("334 UGFzc3dvcmQ6");
                 auto w = p.read_line();
                 if (!w) return;
-                p.line(decode64(*u) == o_.user && decode64(*w) == o_.password ? "235 Authentication successful"
-                                                                             : "535 Authentication failed");
+                const bool good = decode64(*u) == o_.user && decode64(*w) == o_.password;
+                if (good) mail.log_in();
+                p.line(good ? "235 Authentication successful" : "535 Authentication failed");
             } else if (cmd == "QUIT") {
                 return p.line("221 Bye");
-            } else {
+            } else if (!mail.answer(cmd, arg)) {
                 p.line("502 Command not implemented");
             }
         }
     } else if (o_.protocol == Protocol::Imap) {
         p.line("* OK mailsim IMAP4rev1 ready");
+        ImapMailbox mailbox(p, o_.security == Security::Upgrade);
         while (auto l = next()) {
             std::string tag = l->substr(0, l->find(' '));
             // Everything after the tag and one space; a bare tag leaves rest and cmd empty, which
             // gets BAD.
             std::string rest = l->size() > tag.size() ? l->substr(tag.size() + 1) : "";
-            std::string cmd = rest.substr(0, rest.find(' '));
-            for (auto& ch : cmd) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            std::string cmd = upper(rest.substr(0, rest.find(' ')));
             if (cmd == "STARTTLS") {
                 if (!upgrade(tag + " OK Begin TLS negotiation now", tag + " BAD STARTTLS not available")) return;
             } else if (cmd == "LOGIN") {
@@ -388,6 +576,7 @@
                 // The credentials must be exactly two quoted strings; ImapNo refuses even correct
                 // ones.
                 bool good = f != Profile::ImapNo && args.size() == 2 && args[0] == o_.user && args[1] == o_.password;
+                if (good) mailbox.log_in();
                 if (!good) {
                     p.line(tag + " NO [AUTHENTICATIONFAILED] Invalid credentials");
                 } else if (f == Profile::ImapLowerOk) {
@@ -408,7 +597,7 @@
             } else if (cmd == "LOGOUT") {
                 p.line("* BYE mailsim logging out");
                 return p.line(tag + " OK LOGOUT completed");
-            } else {
+            } else if (!mailbox.answer(tag, cmd, rest)) {
                 p.line(tag + " BAD Unknown command");
             }
         }
@@ -416,11 +605,11 @@
         // Pop3Err changes only the greeting; commands are then handled as usual.
         p.line(f == Profile::Pop3Err ? "-ERR mailsim not quite ready" : "+OK mailsim POP3 ready");
         std::string user;
+        Pop3Maildrop maildrop(p, o_.security == Security::Upgrade);
         while (auto l = next()) {
-            std::string cmd = l->substr(0, l->find(' '));
+            std::string cmd = upper(l->substr(0, l->find(' ')));
             // arg keeps its letter case; only the verb is upper-cased.
             std::string arg = l->size() > cmd.size() ? l->substr(cmd.size() + 1) : "";
-            for (auto& ch : cmd) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             if (cmd == "STLS") {
                 if (!upgrade("+OK Begin TLS negotiation", "-ERR STLS not available")) return;
             } else if (cmd == "USER") {
@@ -429,10 +618,12 @@
             } else if (cmd == "PASS") {
                 // PASS is checked against the last USER given on this connection; before any USER,
                 // user is empty.
-                p.line(user == o_.user && arg == o_.password ? "+OK logged in" : "-ERR invalid login");
+                const bool good = user == o_.user && arg == o_.password;
+                if (good) maildrop.log_in();
+                p.line(good ? "+OK logged in" : "-ERR invalid login");
             } else if (cmd == "QUIT") {
                 return p.line("+OK bye");
-            } else {
+            } else if (!maildrop.answer(cmd, arg)) {
                 p.line("-ERR unknown command");
             }
         }
